JPEG pictures saved in CMYK or YCCK, as print-oriented programs write them, are refused with EInvalidGraphic although their data is sound. They should load and show in their proper colours, approximated without colour profiles, whether or not the file carries an Adobe marker. Other pictures must decode as before.

DecodeJpeg sets info.out_color_space to kPictureColorSpace for every picture, whatever the header says about the stored colour space. libjpeg can produce that 32-bit layout from YCbCr, RGB and greyscale, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress reports a fatal error, so a sound four-ink picture ends up reported in the same way as a damaged one.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I request JCS_CMYK for both and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a pixel of the picture, so each row can still be read straight into its line and then converted in place. A separate row buffer would need an allocation that has to survive longjmp, which I prefer to avoid in this function. Checking info.out_color_space in the loop also spares an extra local variable after setjmp.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. saw_Adobe_marker tells the two apart after the header has been read. With an Adobe marker, decoded samples 200, 100, 50, 128 give red 100, green 50 and blue 25, because each of the first three is multiplied by the fourth and divided by 255. Without the marker, samples 0, 255, 255, 0 are flipped to 255, 0, 0, 255 and give pure red. Under the present code neither picture gets as far as its first row.

Building the pixel with qRgb and copying it as one 32-bit value gives an opaque pixel in the right byte order on either endianness. Embedded colour profiles are not applied, so the colours are an approximation. Tests should load a small CMYK picture with and without the Adobe marker and a YCCK one, compare solid areas with a tolerance for JPEG loss, and confirm that an ordinary YCbCr picture still gives the same pixels. A truncated CMYK stream should still be rejected, since the err.truncated check after the loop applies to it as well.

@@ -70,6 +70,20 @@
 constexpr J_COLOR_SPACE kPictureColorSpace = JCS_EXT_ARGB;
 #endif
 
+// CMYK and YCCK pictures are the exception: libjpeg has no conversion from
+// them to RGB, so their lines arrive as CMYK, also four bytes a pixel, and are
+// converted in place. With an Adobe marker the inks are stored inverted (255
+// is no ink).
+void ConvertCmykLine(unsigned char* line, unsigned width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (unsigned x = 0; x < width; ++x, line += 4) {
+        const int k = line[3] ^ flip;
+        const QRgb pixel = qRgb((line[0] ^ flip) * k / 255, (line[1] ^ flip) * k / 255,
+                                (line[2] ^ flip) * k / 255);
+        std::memcpy(line, &pixel, sizeof pixel);
+    }
+}
+
 // Returns 0 on success, 1 for damaged data, 2 for a picture above the cap.
 int DecodeJpeg(const unsigned char* data, unsigned long size, const Target* target, char* message) {
     jpeg_decompress_struct info;
@@ -100,7 +114,10 @@
         jpeg_destroy_decompress(&info);
         return 2;
     }
-    info.out_color_space = kPictureColorSpace;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = kPictureColorSpace;
     jpeg_start_decompress(&info);
     std::size_t stride = 0;
     unsigned char* const pixels =
@@ -114,6 +131,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            ConvertCmykLine(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     if (err.truncated) {
         std::snprintf(message, JMSG_LENGTH_MAX, "premature end of JPEG data");
